The dark and light triangle readers each spell out the same eight candidate places in several separate forms: a position array, a rotation array, and then an eight-row number table in one reader or a corner switch in the other. Map slot offsets, the best-place search and the averaging inside the two patch matches are also written twice. Correcting or adding a place means keeping all of these aligned by index. Please restructure the matching so that both readers share one description of a place and one search. Return values, ids, scores and scratch sizes must stay exactly as they are.

Both readers do the same job in the middle: they score eight places in the upright image and keep the lowest score, and the index of the winner becomes the orientation code passed to `finish`. That index therefore carries meaning, yet nothing ties the data behind it together. Each reader has a `places` array and a separate `modes` array. The dark reader adds an 8 x 8 integer table `rects`, and the light reader adds a `switch` on `k` inside `near`. An entry in one of these is only right if it sits at the same index as its partners in the others.

The slots of the maps block have a similar problem. The dark reader puts `meanMask` at slot 4 and `tmplT` at slot 5, while the light reader puts `tmplT` at slot 4. Both layouts are correct today, but the offsets are written by hand twice and disagree for no reason that matters. I want the nine slots named in one place, with the light reader simply leaving the two mean-mask slots unused. The light reader's turned maps then move up by one slot, which stays inside the same nine slots.

The search itself is also duplicated. The dark reader fills `score[8]` and `mean[8]`, then looks for the minimum in a second loop. The light reader does the same in one loop inside `matchAll`. Both compare with a strict less-than, so on equal scores the earlier place wins. I can share this as one function that takes the places and a callable doing the actual match, and returns the index, score and mean of the winner. Starting from `INT32_MAX` is safe, because a score sums at most 1089 one-byte weights, so place 0 is always taken first.

I keep the match as a callable because the two readers really do differ there. The dark one calls `QXB_CALIB_sign_patch_match4` and needs the mean, while the light one calls `QXB_CALIB_sign_patch_match3`, which has no mean to give. A flag choosing between them inside the search would drag both sets of map arguments into shared code. Both functions are declared in the public header, so their signatures stay, and they still write the turned maps and the patch into the caller's buffers.

The two match functions share more than they admit. Each averages the patch over a mask and takes 0 when the mask is empty, and each derives the threshold as 5 below an average but never below 5. The only real difference is which average feeds the threshold: the whole patch in the four-map form, the masked cells in the three-map form. So `scoreOf` can take the average and form the threshold itself, and one helper can do the masked averaging for both. An average of 120 still gives a threshold of 115, and an average of 8 still gives 5.

For the dark reader's brightness check, the eight-column rows hide a useful regularity. The second rectangle does not depend on the place at all, only on the corner: its x is 72 on the left and `XR - 30` on the right, its y is 38 at the top and `YB + 4` at the bottom, and it is always 26 x 26. Only the first rectangle needs a row per place. Using `QXBI_RECT` for both removes the `r[0]` to `r[7]` indexing, and the literal 676 becomes the product of the rectangle's own sides.

The corner is also what the light reader's `switch` works out. Places 2 to 5 lie on the right and places 4 to 7 at the bottom, in both readers, because both tables run clockwise from the top left with two entries per corner. Two small predicates on the index therefore serve the brightness sample in one reader and the choice of nearby points in the other, and the four cases of the `switch` become one expression.

Take a dark read where place 3 wins and the normalised pattern is 8 columns wide. `XR` is 9 * 34 = 306. Today row 3 of `rects` gives the first rectangle as x 322, y 38, 18 wide and 26 high, and the second as x 276, y 38, 26 by 26. Afterwards the mark's row gives the same 322, 38, 18, 26. Since place 3 is on the right and not at the bottom, the other rectangle becomes 306 - 30 = 276 and 38, again 26 by 26. The two means come out identical.

Now a light read with place 5 chosen on an 8 x 6 pattern. Today case 5 accepts a point when `cc > 5 && rr > 3`. With the predicates, 5 is both right and bottom, so the test is again `cc > Nc - 3`, which is `cc > 5`, and `rr > Nr - 3`, which is `rr > 3`. For place 1 both predicates are false and the test is `cc < 3 && rr < 3`, as in the present first case.

The order of evaluation deserves care. `XR` and `YB` are formed from the pattern size, which comes from the caller and may disagree with the ids. Today they are computed only after the score test has passed, and the rectangles are then checked against the upright image before any pixel is read. I keep both properties, so an unreasonable pattern size on an image without a good match still returns 0 before that arithmetic runs, and a rectangle outside the image still gives 0.

The light reader's refit has one trap. `near` describes the corner chosen from the first fit, while the second search replaces that choice. The lambda must therefore hold its own copy of the side flags rather than refer to the winner that is about to be overwritten. Capturing `right` and `bottom` by value does that, just as `k` is captured by value today.

I considered going further and turning the maps only once per mode, since the eight places use just four modes, twice each. For the dark reader that would need sixteen turned maps besides the drawn ones and the patch, which does not fit in nine slots. The block would have to grow, and callers allocate exactly what the size queries report. The saving is not worth a changed scratch size, so the maps are still turned for each place.

Nothing outside this code has to change. The acceptance limits stay put: a dark score above 489 is refused, a light score of 244 or more is refused, and the dark mark must still be more than 10 darker than its neighbour and within 9 of the patch mean. The one new include is `<numeric>`, for the whole-patch sum.

A test should pin down the index as the orientation code: draw each triangle at each of its eight places and compare the renumbered ids and pattern size. A board of at least 4 x 4 covers the refit on each corner. For the two match functions, an empty mask is the case to state directly: the four-map form must report a mean of 0 for an empty mean mask, and the three-map form must give a score of 0 for an empty mask. Those checks should hold equally under the present code, which is the point of this restructuring.

@@ -1,6 +1,7 @@
 // Dark and light triangle orientation marks.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "homo_internal.h"
 #include "qxbi_cbsort.h"
@@ -73,6 +74,19 @@
 // Sizes only: with a null scratch no block is written. Both BufferSize entry points report this
 // value.
 uint64_t totalSize(QXBI_SIZE s) { return carve(s, nullptr).total; }
+
+// The nine slots of the maps block by name: the drawn maps, the patch under test, and the maps
+// turned for one place. The light reader leaves both mean-mask slots unused.
+struct MapSlots {
+    uint8_t *tmpl, *mask, *weight, *meanMask;
+    uint8_t* patch;
+    uint8_t *tmplT, *maskT, *weightT, *meanMaskT;
+};
+
+MapSlots slotsOf(uint8_t* maps) {
+    auto slot = [maps](uint64_t i) { return maps + i * kMapStride; };
+    return MapSlots{slot(0), slot(1), slot(2), slot(3), slot(4), slot(5), slot(6), slot(7), slot(8)};
+}
 
 // Draws the left half (columns 0..16) with f(r, c) and mirrors it.
 template <class F>
@@ -128,10 +142,25 @@
     for (int y = 0; y < 33; ++y) std::memcpy(patch + y * 33, img + static_cast<int64_t>(pos.y + y) * step + pos.x, 33);
 }
 
-// Binarises each cell at threshold t (below t gives 0, otherwise 255) and adds the weight of every
-// masked cell that disagrees with the template. 0 is a perfect match; the maximum is the sum of
-// the masked weights.
-int32_t scoreOf(const uint8_t* patch, int32_t t, const uint8_t* tmplT, const uint8_t* maskT, const uint8_t* weightT) {
+// Integer average of the patch over the cells set in maskT; 0 for an empty mask.
+int32_t meanOver(const uint8_t* patch, const uint8_t* maskT) {
+    int32_t sum = 0, cnt = 0;
+    for (int i = 0; i < kMapBytes; ++i) {
+        if (maskT[i] == 0) continue;
+        sum += patch[i];
+        ++cnt;
+    }
+    return cnt > 0 ? sum / cnt : 0;
+}
+
+// Binarises each cell at a threshold t taken from `average` (below t gives 0, otherwise 255) and
+// adds the weight of every masked cell that disagrees with the template. 0 is a perfect match; the
+// maximum is the sum of the masked weights.
+int32_t scoreOf(const uint8_t* patch, int32_t average, const uint8_t* tmplT, const uint8_t* maskT,
+                const uint8_t* weightT) {
+    // Threshold is 5 below the average, never below 5. For example, an average of 120 gives 115,
+    // and an average of 8 gives 5.
+    const int32_t t = std::max(average - 5, 5);
     int32_t score = 0;
     for (int i = 0; i < kMapBytes; ++i) {
         const uint8_t b = patch[i] < t ? 0 : 255;
@@ -248,17 +277,52 @@
     *patternOut = QXBI_SIZE{c1 - c0 + 1, r1 - r0 + 1};
 }
 
-// True when the w x h rectangle at (x, y) lies entirely inside the upright image.
-bool rectInside(QXBI_SIZE up, int x, int y, int w, int h) {
-    return x >= 0 && y >= 0 && x + w <= up.width && y + h <= up.height;
-}
-
-// Plain sum with no bounds check; callers test with rectInside first.
-int64_t rectSum(const uint8_t* img, int32_t step, int x, int y, int w, int h) {
+// True when the rectangle lies entirely inside the upright image.
+bool rectInside(QXBI_SIZE up, const QXBI_RECT& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= up.width && r.y + r.height <= up.height;
+}
+
+// Integer mean over a rectangle with nonzero sides. No bounds check; callers test with rectInside
+// first.
+int32_t rectMean(const uint8_t* img, int32_t step, const QXBI_RECT& r) {
     int64_t s = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) s += img[static_cast<int64_t>(y + j) * step + x + i];
-    return s;
+    for (int j = 0; j < r.height; ++j)
+        for (int i = 0; i < r.width; ++i) s += img[static_cast<int64_t>(r.y + j) * step + r.x + i];
+    return static_cast<int32_t>(s / (r.width * r.height));
+}
+
+// Both readers try eight places, two per board corner, clockwise from the top left. A place's
+// index in its table is also its orientation code.
+constexpr int kPlaces = 8;
+
+// Where a place's patch starts in the upright image, and the mode that turns the maps to match.
+struct Place {
+    QXBI_POINT pos;
+    int32_t mode;
+};
+
+// Sides of the board that the corner of place k lies on.
+bool onRight(int k) { return k >= 2 && k <= 5; }
+bool onBottom(int k) { return k >= 4; }
+
+// The winning place; mean stays 0 when the match does not report one.
+struct Best {
+    int index;
+    int32_t score;
+    int32_t mean;
+};
+
+// Runs match(place, &mean, &score) on every place. Lowest score wins; on ties the earlier place is
+// kept.
+template <class Match>
+Best bestPlace(const Place (&places)[kPlaces], Match match) {
+    Best best{0, INT32_MAX, 0};
+    for (int k = 0; k < kPlaces; ++k) {
+        int32_t mean = 0, score = 0;
+        match(places[k], &mean, &score);
+        if (score < best.score) best = Best{k, score, mean};
+    }
+    return best;
 }
 
 }  // namespace
@@ -278,19 +342,9 @@
     QXB_CALIB_sign_template_rotate(weight, weightT, mode);
     QXB_CALIB_sign_template_rotate(meanMask, meanMaskT, mode);
     copyPatch(img, step, patch, pos);
-    int32_t all = 0, ms = 0, mc = 0;
-    for (int i = 0; i < kMapBytes; ++i) {
-        all += patch[i];
-        if (meanMaskT[i]) {
-            ms += patch[i];
-            ++mc;
-        }
-    }
-    *mean = mc > 0 ? ms / mc : 0;
-    // Threshold is 5 below the patch average, never below 5. For example, an average of 120 gives
-    // 115, and an average of 8 gives 5.
-    const int32_t t = std::max(all / kMapBytes - 5, 5);
-    *score = scoreOf(patch, t, tmplT, maskT, weightT);
+    *mean = meanOver(patch, meanMaskT);
+    const int32_t all = std::accumulate(patch, patch + kMapBytes, int32_t{0});
+    *score = scoreOf(patch, all / kMapBytes, tmplT, maskT, weightT);
 }
 
 // Like the four-map match, but without a mean mask: the threshold comes from the average of the
@@ -303,16 +357,7 @@
     QXB_CALIB_sign_template_rotate(mask, maskT, mode);
     QXB_CALIB_sign_template_rotate(weight, weightT, mode);
     copyPatch(img, step, patch, pos);
-    int32_t s = 0, cnt = 0;
-    for (int i = 0; i < kMapBytes; ++i) {
-        if (maskT[i]) {
-            s += patch[i];
-            ++cnt;
-        }
-    }
-    // An empty mask counts as average 0, so the threshold becomes 5.
-    const int32_t t = std::max((cnt > 0 ? s / cnt : 0) - 5, 5);
-    *score = scoreOf(patch, t, tmplT, maskT, weightT);
+    *score = scoreOf(patch, meanOver(patch, maskT), tmplT, maskT, weightT);
 }
 
 // Both readers carve the same layout, so both size queries return the same value.
@@ -341,60 +386,51 @@
     const int32_t fit = fitAndWarp(c, size, ptsOut, idsOut, n, 2, up, [](int32_t, int32_t) { return true; });
     if (fit != 1) return fit;
 
-    uint8_t* m = c.maps;
-    // Nine slots of kMapStride bytes: the four drawn maps, the shared patch, and four rotated
-    // copies.
-    uint8_t *tmpl = m, *patch = m + kMapStride, *mask = m + 2 * kMapStride, *weight = m + 3 * kMapStride,
-            *meanMask = m + 4 * kMapStride, *tmplT = m + 5 * kMapStride, *maskT = m + 6 * kMapStride,
-            *weightT = m + 7 * kMapStride, *meanMaskT = m + 8 * kMapStride;
-    drawDarkMaps(tmpl, mask, weight, meanMask);
+    const MapSlots s = slotsOf(c.maps);
+    drawDarkMaps(s.tmpl, s.mask, s.weight, s.meanMask);
     // Two candidate patches per board corner, each starting one pixel inside a square of the
     // two-square border. 1 and 35 are the outer and inner ring on the low side, XW - 67 and XW -
     // 33 on the high side.
-    const QXBI_POINT places[8] = {
-        {1, 35},       {35, 1},     {XW - 67, 1}, {XW - 33, 35}, {XW - 33, YH - 67}, {XW - 67, YH - 33},
-        {35, YH - 33}, {1, YH - 67}};
-    // Rotation applied to the maps for each place, one per entry of places.
-    const int32_t modes[8] = {2, 3, 3, 4, 4, 1, 1, 2};
-    int32_t score[8], mean[8];
-    for (int k = 0; k < 8; ++k)
-        QXB_CALIB_sign_patch_match4(c.upright, up.width, patch, places[k], QXBI_SIZE{33, 33}, tmpl, tmplT, mask, maskT,
-                                    weight, weightT, meanMask, meanMaskT, modes[k], &mean[k], &score[k]);
-    // Lowest score wins; on ties the earlier place is kept.
-    int k = 0;
-    for (int i = 1; i < 8; ++i) {
-        if (score[i] < score[k]) k = i;
-    }
+    const Place places[kPlaces] = {{{1, 35}, 2},
+                                   {{35, 1}, 3},
+                                   {{XW - 67, 1}, 3},
+                                   {{XW - 33, 35}, 4},
+                                   {{XW - 33, YH - 67}, 4},
+                                   {{XW - 67, YH - 33}, 1},
+                                   {{35, YH - 33}, 1},
+                                   {{1, YH - 67}, 2}};
+    const Best best = bestPlace(places, [&](const Place& p, int32_t* mean, int32_t* score) {
+        QXB_CALIB_sign_patch_match4(c.upright, up.width, s.patch, p.pos, QXBI_SIZE{33, 33}, s.tmpl, s.tmplT, s.mask,
+                                    s.maskT, s.weight, s.weightT, s.meanMask, s.meanMaskT, p.mode, mean, score);
+    });
     // Even the best match is rejected when its score exceeds 489.
-    if (score[k] > 489) return 0;
+    if (best.score > 489) return 0;
 
     const int32_t Nc = c.pat.width, Nr = c.pat.height;
     // High-side offsets from the normalised pattern size, Nc + 1 squares in from the left or top
     // edge.
     const int32_t XR = (Nc + 1) * kSq, YB = (Nr + 1) * kSq;
-    // Two rectangles per winning place, each as x, y, w, h. The second is always 26 x 26, which is
-    // why its sum is divided by 676.
-    const int32_t rects[8][8] = {{35, 38, 17, 26, 72, 38, 26, 26},
-                                 {38, 35, 26, 17, 72, 38, 26, 26},
-                                 {XR + 4, 35, 26, 17, XR - 30, 38, 26, 26},
-                                 {XR + 16, 38, 18, 26, XR - 30, 38, 26, 26},
-                                 {XR + 16, YB + 4, 18, 26, XR - 30, YB + 4, 26, 26},
-                                 {XR + 4, YB + 16, 26, 18, XR - 30, YB + 4, 26, 26},
-                                 {38, YB + 16, 26, 18, 72, YB + 4, 26, 26},
-                                 {35, YB + 4, 17, 26, 72, YB + 4, 26, 26}};
-    const int32_t* r = rects[k];
+    // Sample of the mark itself, one rectangle per place.
+    const QXBI_RECT marks[kPlaces] = {{35, 38, 17, 26},
+                                      {38, 35, 26, 17},
+                                      {XR + 4, 35, 26, 17},
+                                      {XR + 16, 38, 18, 26},
+                                      {XR + 16, YB + 4, 18, 26},
+                                      {XR + 4, YB + 16, 26, 18},
+                                      {38, YB + 16, 26, 18},
+                                      {35, YB + 4, 17, 26}};
+    const QXBI_RECT mark = marks[best.index];
+    // The brighter sample to compare it with depends on the corner alone.
+    const QXBI_RECT beside{onRight(best.index) ? XR - 30 : 72, onBottom(best.index) ? YB + 4 : 38, 26, 26};
     // A pattern size that disagrees with the ids could put the rectangles
     // outside the upright image.
-    if (!rectInside(up, r[0], r[1], r[2], r[3]) || !rectInside(up, r[4], r[5], r[6], r[7])) return 0;
-    // All rectangle sizes are nonzero constants, so the division is defined; it yields the first
-    // rectangle's integer mean.
-    const int32_t a = static_cast<int32_t>(rectSum(c.upright, up.width, r[0], r[1], r[2], r[3]) / (r[2] * r[3]));
-    const int32_t b = static_cast<int32_t>(rectSum(c.upright, up.width, r[4], r[5], r[6], r[7]) / 676);
-    // Accepts only when the first rectangle is more than 10 darker than the second and lies within
+    if (!rectInside(up, mark) || !rectInside(up, beside)) return 0;
+    const int32_t a = rectMean(c.upright, up.width, mark);
+    const int32_t b = rectMean(c.upright, up.width, beside);
+    // Accepts only when the mark is more than 10 darker than the sample beside it and lies within
     // 9 of the patch mean. For example, a = 40, b = 60 and mean 45 passes.
-    if (!(a < b - 10 && a - mean[k] >= -9 && a - mean[k] <= 9)) return 0;
-    // The winning place index k is the orientation code.
-    finish(ptsOut, idsOut, n, k, c.pat, patternOut, c.aux);
+    if (!(a < b - 10 && a - best.mean >= -9 && a - best.mean <= 9)) return 0;
+    finish(ptsOut, idsOut, n, best.index, c.pat, patternOut, c.aux);
     return 1;
 }
 
@@ -408,49 +444,31 @@
     const QXBI_SIZE up{(c.spanc + 2) * kSq + 1, (c.spanr + 2) * kSq + 1};
     // Start of the square just past the last offset id on each axis, one pixel inside it.
     const int32_t Xr = (c.spanc + 1) * kSq + 1, Yb = (c.spanr + 1) * kSq + 1;
-    uint8_t* m = c.maps;
-    uint8_t *tmpl = m, *patch = m + kMapStride, *mask = m + 2 * kMapStride, *weight = m + 3 * kMapStride,
-            *tmplT = m + 4 * kMapStride, *maskT = m + 5 * kMapStride, *weightT = m + 6 * kMapStride;
-    drawLightMaps(tmpl, mask, weight);
+    const MapSlots s = slotsOf(c.maps);
+    drawLightMaps(s.tmpl, s.mask, s.weight);
     // Both candidates at a corner share one position and differ only in rotation.
-    const QXBI_POINT places[8] = {{1, 1}, {1, 1}, {Xr, 1}, {Xr, 1}, {Xr, Yb}, {Xr, Yb}, {1, Yb}, {1, Yb}};
-    const int32_t modes[8] = {4, 1, 1, 2, 2, 3, 3, 4};
-    int32_t score[8];
-    // Captures by reference, so after a refit it scores the re-warped upright image and overwrites
-    // score.
+    const Place places[kPlaces] = {{{1, 1}, 4},   {{1, 1}, 1},   {{Xr, 1}, 1}, {{Xr, 1}, 2},
+                                   {{Xr, Yb}, 2}, {{Xr, Yb}, 3}, {{1, Yb}, 3}, {{1, Yb}, 4}};
+    // Captures by reference, so after a refit it scores the re-warped upright image.
     auto matchAll = [&]() {
-        int best = 0;
-        for (int k = 0; k < 8; ++k) {
-            QXB_CALIB_sign_patch_match3(c.upright, up.width, patch, places[k], QXBI_SIZE{33, 33}, tmpl, tmplT, mask,
-                                        maskT, weight, weightT, modes[k], &score[k]);
-            if (score[k] < score[best]) best = k;
-        }
-        return best;
+        return bestPlace(places, [&](const Place& p, int32_t*, int32_t* score) {
+            QXB_CALIB_sign_patch_match3(c.upright, up.width, s.patch, p.pos, QXBI_SIZE{33, 33}, s.tmpl, s.tmplT, s.mask,
+                                        s.maskT, s.weight, s.weightT, p.mode, score);
+        });
     };
     // First fit uses every point, with a border of 1 square.
     int32_t fit = fitAndWarp(c, size, ptsOut, idsOut, n, 1, up, [](int32_t, int32_t) { return true; });
     if (fit != 1) return fit;
-    int k = matchAll();
+    Best best = matchAll();
     const int32_t Nc = c.pat.width, Nr = c.pat.height;
     // For patterns of at least 4 x 4, refits on the points near the chosen corner and matches
     // again.
     if (Nc >= 4 && Nr >= 4) {
-        // Picks offset ids near corner k. The low side takes 0..2; with Nc = 8 the high side takes
-        // columns 6 and up.
-        auto near = [k, Nc, Nr](int32_t cc, int32_t rr) {
-            switch (k) {
-                case 0:
-                case 1:
-                    return cc < 3 && rr < 3;
-                case 2:
-                case 3:
-                    return cc > Nc - 3 && rr < 3;
-                case 4:
-                case 5:
-                    return cc > Nc - 3 && rr > Nr - 3;
-                default:
-                    return cc < 3 && rr > Nr - 3;
-            }
+        // Picks offset ids near the first match's corner. The low side takes 0..2; with Nc = 8 the
+        // high side takes columns 6 and up.
+        const bool right = onRight(best.index), bottom = onBottom(best.index);
+        auto near = [right, bottom, Nc, Nr](int32_t cc, int32_t rr) {
+            return (right ? cc > Nc - 3 : cc < 3) && (bottom ? rr > Nr - 3 : rr < 3);
         };
         int cnt = 0;
         for (int i = 0; i < n; ++i) cnt += near(idsOut[2 * i] - c.minc, idsOut[2 * i + 1] - c.minr) ? 1 : 0;
@@ -458,12 +476,12 @@
         if (cnt >= 4) {
             fit = fitAndWarp(c, size, ptsOut, idsOut, n, 1, up, near);
             if (fit != 1) return fit;
-            k = matchAll();
+            best = matchAll();
         }
     }
     // Accepts only a best score below 244.
-    if (score[k] >= 244) return 0;
-    finish(ptsOut, idsOut, n, k, c.pat, patternOut, c.aux);
+    if (best.score >= 244) return 0;
+    finish(ptsOut, idsOut, n, best.index, c.pat, patternOut, c.aux);
     return 1;
 }
 
